The reply tests for ReportPoster can reach a verdict on data that is still incomplete or could not be read. In the huge-reply test, a SENT line that is cut short, or that carries no number, passes for a small count, and a peak memory reading that fails passes for no growth. In the broken-off chunked reply test, the server answers and closes on the first bytes of the request, even if the rest is still on its way. Both tests should judge whole data only, so that a pass means something and a failure points at the poster.

The huge-reply test waits until the sink's output contains "SENT " and then parses what follows, up to the next newline. Those are two different conditions. The output reaches the test through a pipe from a child process, so it can arrive in pieces, and the wait can end while the digits or the newline are still missing. Nothing after the wait checks for the newline.

The consequence is a wrong pass, not a crash. When indexOf finds no newline it returns -1, so the length given to mid is negative, and QByteArray::mid then takes everything up to the end. Suppose the output is "LISTENING 4000\nSENT 26", with the rest of 268435456 still to come. The digits start at position 20, the length becomes -21, and the parsed count is 26. That is below ReplyBytes / 4, which is 67108864, so the check passes, although the full count says that the whole reply was sent. A line without a readable number gives 0 from toLongLong and passes too.

The memory check has the same weakness. PeakResidentKiB returns -1 when it cannot read the value, and the last line of the test subtracts peakBefore from the result directly. With a peakBefore of 90000, a failed second reading gives -90001, which is less than 32 * 1024. The check is therefore satisfied even when nothing was measured. I want the second reading in a variable of its own, with an assertion that it is positive before the difference is compared.

For the count, I want one function that returns the number only when the line is complete, and -1 otherwise, which is the convention PeakResidentKiB already follows. The wait can then use the same function as the parse, so the two conditions cannot drift apart. Extending the wait to look for any newline after "SENT " would cure the cut line, but it would still let an unreadable number through as 0. ReportSinkPeer already takes posted bodies from whole lines only, so this treats the SENT line in the same way.

With that in place, "SENT 26" without a newline gives -1 and the wait goes on. Once the line is complete as "SENT 268435456\n", the function returns 268435456 and the comparison with 67108864 fails, as it should. If the line never becomes complete, or holds no number, the wait runs out after its 30000 ms and the assertion fails. This relies on the sink printing the number alone on that line, which the present parse also assumes.

The broken-off reply test has its gap on the server side. Its readyRead handler discards whatever has arrived, writes the reply and calls disconnectFromHost at once. TCP gives no promise that the head and the body of the POST arrive together. If only the head is there at the first readyRead, the body reaches a socket that is closing or already closed. On Linux that can turn an orderly close into a connection reset, and the client may then lose a reply it has not read yet. The post could then end as Failed with status 0, and the test would blame the poster for something its own server did.

So the handler has to gather the request and reply only when it is complete. I take completeness from the request itself: the blank line that ends the head must be there, followed by at least as many bytes as Content-Length announces. Comparing the end of the buffer with "Freq=0" would be shorter, but it would tie the server to one particular body. The header name is matched without regard to case, because HTTP allows any case and the network layer may choose its own.

The buffer belongs to the connection, so I keep it as a captured value in a mutable lambda instead of a variable shared across the test. For this post the announced length is probably 6. With the head and "Fre" received, the present handler replies immediately, while the new one returns and waits for the next readyRead. With "Freq=0" complete, it sends the same broken-off chunked bytes and closes as it does today. The input the poster has to cope with does not change, only the moment at which it is sent.

Neither kind of partial arrival can be provoked reliably through a real pipe or socket, so both functions deserve small tests with fixed input. For the count, these should cover output with no SENT line, a line without its newline, a line without a number, and a complete line. For the request, they should cover an unfinished head, a head without its body, a partial body and a complete one.

All existing limits stay: the quarter of the reply, the 32 MiB of growth and the waiting times. ReportPoster itself needs no change, since the fault lies entirely in how the tests collect their evidence. The one new way for the huge-reply test to fail is that a count or a peak cannot be read, and in that case it has shown nothing about the poster anyway.

@@ -37,6 +37,21 @@
     return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
+// The byte count in the sink's SENT line; -1 until that line has come whole, or if it holds no number.
+qint64 SentBytes(const QByteArray& output)
+{
+    const qsizetype line = output.indexOf("SENT ");
+    if (line < 0)
+        return -1;
+    const qsizetype at = line + 5;
+    const qsizetype end = output.indexOf('\n', at);
+    if (end < 0)
+        return -1;
+    bool isNumber = false;
+    const qint64 sent = output.mid(at, end - at).toLongLong(&isNumber);
+    return isNumber ? sent : -1;
+}
+
 // A reply body far longer than anything the reporter reads: the post still completes with the reply's status,
 // the body is dropped after its first bytes, the connection is closed, and the reporter does not grow with it.
 TEST(ReportPosterTest, AHugeReplyIsCutOffAfterItsFirstBytes)
@@ -60,14 +75,26 @@
     EXPECT_EQ(state, ReportPoster::Completed);
     EXPECT_EQ(status, 200);
 
-    ASSERT_TRUE(WaitFor([&] { return sink.Output().contains("SENT "); }, 30000)) << "the connection was closed";
-    const QByteArray output = sink.Output();
-    const qsizetype at = output.indexOf("SENT ") + 5;
-    const qint64 sent = output.mid(at, output.indexOf('\n', at) - at).toLongLong();
+    ASSERT_TRUE(WaitFor([&] { return SentBytes(sink.Output()) >= 0; }, 30000)) << "the connection was closed";
+    const qint64 sent = SentBytes(sink.Output());
     // What left the sink before the close is what the reporter read and what the sockets' buffers took in the
     // meantime (loopback buffers grow to tens of MiB), far from the whole reply.
     EXPECT_LT(sent, ReplyBytes / 4);
-    EXPECT_LT(PeakResidentKiB() - peakBefore, 32 * 1024);
+    const qint64 peakAfter = PeakResidentKiB();
+    ASSERT_GT(peakAfter, 0);
+    EXPECT_LT(peakAfter - peakBefore, 32 * 1024);
+}
+
+// Whether `request` holds its whole head and as many body bytes as its Content-Length announces.
+bool RequestIsWhole(const QByteArray& request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QRegularExpression header(QStringLiteral("\r\nContent-Length:\\s*(\\d+)"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch length = header.match(QString::fromLatin1(request.left(headEnd)));
+    return length.hasMatch() && request.size() - headEnd - 4 >= length.captured(1).toLongLong();
 }
 
 // A chunked reply broken off by the server's close (the fuzzer's input) leaves the network layer waiting for
@@ -78,8 +105,11 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request = QByteArray()]() mutable {
+            // Closing before the whole request is read can reset the connection and lose the reply.
+            request += socket->readAll();
+            if (!RequestIsWhole(request))
+                return;
             socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiHTTP/1.1\n");
             socket->disconnectFromHost();
         });
@@ -102,4 +132,22 @@
     EXPECT_EQ(status, 200);
 }
 
+// The first digits of a count alone would pass for a small number.
+TEST(ReportPosterTest, ASentLineCountsOnlyOnceItIsWhole)
+{
+    EXPECT_EQ(SentBytes("LISTENING 4000\n"), -1);
+    EXPECT_EQ(SentBytes("LISTENING 4000\nSENT 26"), -1);
+    EXPECT_EQ(SentBytes("LISTENING 4000\nSENT \n"), -1);
+    EXPECT_EQ(SentBytes("LISTENING 4000\nSENT 268435456\n"), 256 * MiB);
+}
+
+TEST(ReportPosterTest, ARequestIsWholeOnlyWithItsAnnouncedBody)
+{
+    const QByteArray head("POST /report HTTP/1.1\r\nContent-Length: 6\r\n\r\n");
+    EXPECT_FALSE(RequestIsWhole(head.chopped(2)));
+    EXPECT_FALSE(RequestIsWhole(head));
+    EXPECT_FALSE(RequestIsWhole(head + "Fre"));
+    EXPECT_TRUE(RequestIsWhole(head + "Freq=0"));
+}
+
 } // namespace
